The tests for preparing speech text hardly check the way back to the source. A prepared text holds its UTF-8, its code points and their source spans, yet the speakable-text cases compare only the UTF-8, so the other two could drift unnoticed. Source spans and cleaned word events also need checking for texts that preparation alters: full-width characters, a lone surrogate and a cut at U+0000. Headings need a check after a character outside the BMP. A wrong span marks the wrong word while the voice reads, so these tests should catch it.

PrepareSpeechText returns three things that must describe the same text: the UTF-8 for the synthesiser, the code points, and one source span per code point. The speakableText test reads back only the UTF-8 and compares it with the expected text. The code points and the spans of those same inputs are never looked at there. WordEventCleaner and SplitIntoRuns both work from the SpeechText, so a disagreement between its parts leads to wrong words or wrong runs, even though the bytes look right.

Take the input "ＡＢｃ１２３". Under the present lines speakableText confirms that the bytes read "ABc123" and then stops. If sources were empty, or if codePoints still held the full-width forms, the row would pass all the same. With the stronger check, the code points must also read "ABc123", there must be six spans, and the spans must run from 0 to 6 without a gap or an overlap.

I put that check in the test function and not in separate data, because the rule is the same for each row: without a reading layer, the spans follow one another through the source up to the cut. The end of the last span equals the length of the expected text, since SpeakableText is documented to have the same length as the cut input. This also covers the surrogate pair, where one code point spans two UTF-16 units, without a special case in the loop. I compare the code points as a QString, so a failure prints readable text.

The running check accepts any division of the source that leaves no gap, so I still want exact spans for a text that preparation alters. offsetsFollowCodePoints has exact spans for "a𠀀b\r\n", but nothing in that text is replaced or cut. I add a text made of Ａ, 𠀀, a lone high surrogate, １, a NUL and 好. Its spans must be {0, 1}, {1, 2}, {3, 1} and {4, 1}, and the 好 after the NUL must have none. The lone surrogate has to stand before something that is not a low surrogate, and the full-width １ is safe there.

The event cases need the same kinds of input. For "共２０２４年" the event {2, 4} must give the word {1, 4}, and the event {3, 4} starts inside that word and is dropped. A length-0 event on the full-width "Ｈｅｌｌｏ" must find a word of five units. These expectations are safe, because full-width letters and digits become ASCII one for one, so the prepared text is the same as for the ASCII spelling.

The lone surrogate is the opposite of the pair in the existing row for "𠀀好 abc". It takes one UTF-16 unit, so the 好 after it is at index 1 and not at 2. I send an event only for the 好, because the documented behaviour does not settle whether an event on U+FFFD itself counts as a word, and I do not want to invent a rule for it. For the text cut at the NUL, code point 4 would be 世 in the source, but the prepared text has only two code points, so that event must be dropped.

SplitIntoRuns takes both the spoken text and the source text, so it probably has to relate code points to UTF-16 positions to recognise a heading line. In the row that starts with "好。\n第二回", the heading begins at code point 3 and at index 3, so confusing the two goes unnoticed. With "𠀀。\n第二回" it still begins at code point 3, but at index 4, while index 3 is the line break. The expected runs are the same as before, apart from the first character. I reuse that heading line so that the case depends on positions and not on what counts as a heading.

The existing rows and comparisons keep their expectations, and the behaviour of the program is not touched. I rely only on the documented contract and on results the neighbouring rows already establish, so I expect the new checks to hold for the code as it is. If one of them fails, the fault is most likely in the mapping itself, and the row name shows which kind of input triggers it.

@@ -43,9 +43,19 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SpeakableText(text), expected);
+    const SpeechText prepared = PrepareSpeechText(text);
     // The UTF-8 read back equals the speakable text, so the prepared bytes carry exactly that
-    // text.
-    QCOMPARE(QString::fromUtf8(PrepareSpeechText(text).utf8), expected);
+    // text, and the code points are the same text again.
+    QCOMPARE(QString::fromUtf8(prepared.utf8), expected);
+    QCOMPARE(QString::fromUcs4(prepared.codePoints.constData(), prepared.codePointCount()), expected);
+    // One span per code point, each starting where the one before it ends, up to the cut.
+    QCOMPARE(prepared.sources.size(), prepared.codePoints.size());
+    int end = 0;
+    for (const WordSpan &source : prepared.sources) {
+        QCOMPARE(source.position, end);
+        end = source.end();
+    }
+    QCOMPARE(end, int(expected.size()));
 }
 
 void SpeechTextTest::offsetsFollowCodePoints()
@@ -55,6 +65,13 @@
     // code points at 4 and 5.
     QCOMPARE(prepared.sources, (QVector<WordSpan>{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}));
     QCOMPARE(prepared.codePointCount(), 5);
+
+    // Replaced characters keep their own spans: Ａ at 0, the lone surrogate at 3 and １ at 4. The
+    // NUL at 5 and the 好 after it have none.
+    const SpeechText changed = PrepareSpeechText(u"Ａ𠀀"_qs + QChar(0xD800) + u"１"_qs + QChar(0)
+                                                 + u"好"_qs);
+    QCOMPARE(changed.sources, (QVector<WordSpan>{{0, 1}, {1, 2}, {3, 1}, {4, 1}}));
+    QCOMPARE(changed.codePointCount(), 4);
 }
 
 using Events = QVector<QPair<int, int>>;  // 1-based code point position, length in code points
@@ -91,6 +108,21 @@
         << u"𠀀好 abc"_qs << Events{{1, 1}, {2, 1}, {4, 3}} << Words{{0, 2}, {2, 1}, {4, 3}};
     // A length of 9 on a two-character text is cut to the 2 units left.
     QTest::newRow("length clipped at the end") << u"ab"_qs << Events{{1, 9}} << Words{{0, 2}};
+    // Full-width digits are spoken as ASCII one for one, so the number keeps its place and length
+    // in the source, and the event starting inside it at 3 is dropped.
+    QTest::newRow("full-width digits keep their place")
+        << u"共２０２４年"_qs << Events{{1, 1}, {2, 4}, {3, 4}, {6, 1}}
+        << Words{{0, 1}, {1, 4}, {5, 1}};
+    // The zero-length event takes the five full-width letters as one word.
+    QTest::newRow("length 0 on full-width letters")
+        << u"“Ｈｅｌｌｏ” world"_qs << Events{{2, 0}, {9, 5}} << Words{{1, 5}, {8, 5}};
+    // A lone surrogate is one UTF-16 unit, unlike a pair, so 好 is at index 1.
+    QTest::newRow("word after a lone surrogate")
+        << QString(QChar(0xD800)) + u"好"_qs << Events{{2, 1}} << Words{{1, 1}};
+    // The text ends at the NUL, so code point 4 lies past the end although the source goes on.
+    QTest::newRow("event past the first NUL dropped")
+        << QString::fromUtf16(u"你好\u0000世界", 5) << Events{{1, 1}, {2, 1}, {4, 1}}
+        << Words{{0, 1}, {1, 1}};
 }
 
 void SpeechTextTest::cleanedEvents()
@@ -129,6 +161,11 @@
     QTest::newRow("every run of a heading line")
         << u"好。\n第二回 灵根育孕，心性修持\n话说"_qs
         << QStringList{u"好。\n|3"_qs, u"第二回 灵根育孕，|1h"_qs, u"心性修持\n|4h"_qs, u"话说|0"_qs};
+    // 𠀀 takes two UTF-16 units, so the heading starts at code point 3 but at index 4 of the
+    // source. The runs and their flags stay those of the row above.
+    QTest::newRow("a heading line after a surrogate pair")
+        << u"𠀀。\n第二回 灵根育孕，心性修持\n话说"_qs
+        << QStringList{u"𠀀。\n|3"_qs, u"第二回 灵根育孕，|1h"_qs, u"心性修持\n|4h"_qs, u"话说|0"_qs};
     // An ellipsis ends a sentence. The point in 3.5 does not, but the period after Go does, and
     // the space stays in that run.
     QTest::newRow("an ellipsis, a point between digits, an English sentence")
